The session setup tests check single choices but leave gaps. A target that is ready to connect would pass even with an error message, failed lookups are not asked for a reason, and typed addresses and tasks have no cases.

Extend the tests to cover the security and character set choices, a session set up again with other options, a favourite with its own proxy, and typed addresses and tasks, including a login-only change. Failed lookups must give a one-line error, and a ready target no message. Existing checks stay. This matters because wrong leftovers could connect in clear or through the wrong proxy.

The purpose of these tests is to pin how stored choices become session settings, and the present checks mostly look at one setup at a time. The place that does apply options twice is the proxy case: after id 4 has set a proxy, id 5 matches nothing and the proxy type returns to 0 with an empty host. That pattern is the right one, because a value left over from an earlier setup is the likeliest mistake in code that fills a settings object. I want to extend it to the other choices.

The clearest weakness is in the table of target checks. The loop compares the start of the message by calling `rfind(c.TextStart, 0)` and expecting 0. For an expected problem of `None` the opening is an empty string, and an empty string is found at position 0 of any text. If `ValidateTarget` returned "x" for a target that is ready to connect, the present line would compare 0 with 0 and pass.

I keep that comparison, since it does its work for rows with a real opening, and add a second one beside it: the message is empty exactly when the expected problem is `None`. With the same "x", `empty()` is false while the expected side is true, so the check fails as it should. For a row with a problem the sides swap, and a missing message is caught as well.

That second comparison also lets me add rows for the `Task` and `Address` kinds without guessing their wording. `TargetProblemText` is documented as worded for where the target is stored, and I don't want to invent the text for these two kinds. The rows therefore use an empty opening and rely on `CheckTarget` for the problem and on the new comparison for the presence of a message. Their ports are 1, 21, 0 and 990, so the existing comment that singles out the 65535 row stays true.

For the security and character set groups, the options hold one boolean per button, with exactly one of them set. I add two small helpers, `ChooseSecurity` and `ChooseCharset`, which set the chosen button and clear the others. Writing the booleans out in each case would be longer, and it would be easy to leave two of them on by accident, which would test precedence instead of the choice itself.

The new test then runs the choices through one session in turn. The order matters: `None` comes last in the security loop and `Never` last in the character set loop. A fresh session per choice would probably pass for `None` even if the setup never wrote that value, because plain may well be where the settings start. After `AuthTls`, the session has to be brought back to `None` by the options themselves.

The options in that test are a plain `TConnectionOptions` value and not the configuration object. `ApplyConnectionOptions` takes the options and the configuration separately, and the configuration is needed there only for its proxy list. Keeping them apart leaves the program-wide settings alone and makes it plain which object decides the mode.

In the program-wide test I add the other two ids that mean no proxy, -1 and 0. Before each of them I apply id 4 again and assert that the proxy type is 2; otherwise the second application would have nothing to clear and would prove little. After that I turn the ASCII, active-mode, download-speed and keep-connect switches off. The session has to report `Binary`, `Passive` and a download limit of 0, and the returned keep-alive setting has to be disabled.

The site options test gets a second site on the same session. It leaves most options at a new site's values, so the range that was 40000 to 40010 has to become 5000 to 65533, the security mode goes from `Implicit` to `None`, and the proxy type from 2 to 0. It also carries nonzero values: 3 for `WaitTimeAfterGracefullyClosed` and 2 for `CommandFailRepeatCount`. Only a stored 0 stands for the usual value, so these two must arrive unchanged as 3 and 2, not as 8 and 5.

The lookups of stored sites at present only expect false for a missing name, a group's id and an unknown id. The function promises a one-line error along with the false, and that text is what a command-line caller would have to print. I move the three lookups into a loop, add the group looked up by its name, and clear `error` before each call so that an earlier text cannot satisfy the check. Each text has to be non-empty and free of a line break. The successful lookup by id now also has to give the right kind, id and name.

The favourite part gets the same treatment for id 999, and then a second favourite whose proxy id is 6, with a matching entry in the proxy list. It must reach the session with proxy type 2 and profile 6. I give it the password type `OtpMd4`, so the one-time-password mode also has to change from the plain value of the favourite before it. The target must hold no site options, because a favourite connects with the program-wide ones.

Typed addresses and tasks also use the program-wide options, with the proxy id that the target itself carries. One test loops over both kinds and checks the host, port, `AuthTls` and proxy type. In the same loop I call `ApplyTargetLogin` with another host, user and password mode and with `ProxyId` set to -1. The login values must change, while the security mode and proxy type 2 must stay, since that function is meant to touch the address and login alone. If it also applied the proxy, the type would fall to 0 and the test would show it.

There are things I leave out on purpose. I don't check which problem is reported when several fields are missing, nor which site wins when two share a name beyond the documented "first". I also don't check the keep-alive interval, because I would have to assume how it is derived from the stored seconds. Expectations of that kind would rest on a guess about the implementation.

Nothing outside the tests has to change, and no new include is needed: the types and functions come from headers that the tests already use. The addresses are loopback addresses and no test calls `Connect`, so the new cases stay as independent of a network as the present ones. I still have to run the whole suite, because the new expectations come from the declarations and the existing checks.

@@ -22,6 +22,20 @@
     p.User = "pu";
     p.Password = "pp";
     return p;
+}
+
+// Choose one button of a radio group: its switch is on and the others of the group are off.
+void ChooseSecurity(TConnectionOptions& o, TSecurityMode mode) {
+    o.IsNoSSL = mode == TSecurityMode::None;
+    o.IsAuthSSL = mode == TSecurityMode::AuthSsl;
+    o.IsAbsoluteSSL = mode == TSecurityMode::Implicit;
+    o.IsAuthTLS = mode == TSecurityMode::AuthTls;
+}
+
+void ChooseCharset(TConnectionOptions& o, TUtf8Mode mode) {
+    o.IsUseLocalCharset = mode == TUtf8Mode::Never;
+    o.IsUseAutoCheckUTF8 = mode == TUtf8Mode::IfFeat;
+    o.IsUseUTF8 = mode == TUtf8Mode::Always;
 }
 
 TEST_F(StoreTest, GlobalOptionsBecomeSessionSettings) {
@@ -77,6 +91,43 @@
     // Applying again with an unmatched id clears the proxy that the first call set.
     EXPECT_EQ(session.Settings().ProxyType, 0);
     EXPECT_TRUE(session.Settings().ProxyHost.empty());
+    // So do the two ids that stand for no proxy.
+    for (int32_t none : {-1, 0}) {
+        ApplyConnectionOptions(session, c, c, 4);
+        ASSERT_EQ(session.Settings().ProxyType, 2);
+        ApplyConnectionOptions(session, c, c, none);
+        EXPECT_EQ(session.Settings().ProxyType, 0) << none;
+    }
+
+    // Switches turned off again take their effect back.
+    c.IsAsciiMode = false;
+    c.IsPortMode = false;
+    c.IsDownloadSpeed = false;
+    c.IsFreeSendKeepConnectCommand = false;
+    keep = ApplyConnectionOptions(session, c, c, -1);
+    EXPECT_EQ(session.Settings().TransferType, TTransferType::Binary);
+    EXPECT_EQ(session.DataConnectionMode(), TDataConnectionMode::Passive);
+    EXPECT_EQ(session.DownloadSpeedLimit(), 0);
+    EXPECT_FALSE(keep.Enabled);
+}
+
+// One session takes the choices in turn, the plain one last, so each has to replace the one before.
+TEST_F(StoreTest, SecurityAndCharsetChoicesReplaceTheOneBefore) {
+    MainLoop loop;
+    TQFtpClient session(loop);
+    const TConfigManage& c = *OpenAllStores().Config;
+    TConnectionOptions o;
+    for (TSecurityMode mode : {TSecurityMode::AuthSsl, TSecurityMode::Implicit, TSecurityMode::AuthTls,
+                               TSecurityMode::None}) {
+        ChooseSecurity(o, mode);
+        ApplyConnectionOptions(session, o, c, -1);
+        EXPECT_EQ(session.Settings().SecurityMode, mode);
+    }
+    for (TUtf8Mode mode : {TUtf8Mode::IfFeat, TUtf8Mode::Always, TUtf8Mode::Never}) {
+        ChooseCharset(o, mode);
+        ApplyConnectionOptions(session, o, c, -1);
+        EXPECT_EQ(session.Settings().Utf8Mode, mode);
+    }
 }
 
 TEST_F(StoreTest, SiteOptionsBecomeSessionSettingsWithUsualValuesForZeros) {
@@ -118,6 +169,20 @@
     EXPECT_FALSE(session.Settings().ListByChangeDir);
     EXPECT_TRUE(session.Settings().SendFeat);
     EXPECT_EQ(session.Settings().ProxyType, 2);
+
+    // Another site on the same session: values other than 0 arrive as they are, and the first
+    // site's port range, security and proxy are gone.
+    TSiteOptions other;
+    other.WaitTimeAfterGracefullyClosed = 3;
+    other.CommandFailRepeatCount = 2;
+    target.SiteOptions = other;
+    SetupSession(session, target, c);
+    EXPECT_EQ(session.Settings().ClosedReconnectDelay, 3);
+    EXPECT_EQ(session.Settings().RetryLimit, 2);
+    EXPECT_EQ(session.Settings().PortRangeLow, 5000);
+    EXPECT_EQ(session.Settings().PortRangeHigh, 65533);
+    EXPECT_EQ(session.Settings().SecurityMode, TSecurityMode::None);
+    EXPECT_EQ(session.Settings().ProxyType, 0);
 }
 
 TEST_F(StoreTest, SessionsSetUpFromStoredSitesAndFavorites) {
@@ -161,9 +226,18 @@
     // The remote path is kept on the target itself.
     EXPECT_EQ(target.RemotePath, "/pub");
     EXPECT_TRUE(FindSiteTarget(s, "", id, target, error)) << error;
-    EXPECT_FALSE(FindSiteTarget(s, "nobody", -1, target, error));
-    EXPECT_FALSE(FindSiteTarget(s, "", groupId, target, error));
-    EXPECT_FALSE(FindSiteTarget(s, "", 999, target, error));
+    EXPECT_EQ(target.Kind, TTargetKind::Site);
+    EXPECT_EQ(target.Id, id);
+    EXPECT_EQ(target.Name, "box");
+    // A failed lookup says why, in one line.
+    const std::vector<std::pair<std::string, int32_t>> missing = {
+        {"nobody", -1}, {"grp", -1}, {"", groupId}, {"", 999}};
+    for (const auto& m : missing) {
+        error.clear();
+        EXPECT_FALSE(FindSiteTarget(s, m.first, m.second, target, error)) << m.first << " " << m.second;
+        EXPECT_FALSE(error.empty()) << m.first << " " << m.second;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 
     s.Config->IsAuthSSL = true;
     s.Config->IsNoSSL = false;
@@ -183,7 +257,56 @@
     EXPECT_EQ(session.Settings().ProxyType, 0);
     // A password type outside the known values falls back to plain, and proxy id 0 gives no proxy.
     EXPECT_EQ(session.Settings().OtpMode, TOtpMode::Plain);
+    error.clear();
     EXPECT_FALSE(FindFavoriteTarget(s, 999, target, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+    // A favourite brings its own proxy, but no options.
+    s.Config->ProxyList = {Socks5(6)};
+    fav.ServerAddr = "127.0.0.4";
+    fav.ProxyServerID = 6;
+    fav.PasswordType = TPasswordType::OtpMd4;
+    ASSERT_TRUE(FindFavoriteTarget(s, s.Favorites->AddLocalFavorite(fav), target, error)) << error;
+    EXPECT_FALSE(target.SiteOptions.has_value());
+    SetupSession(session, target, *s.Config);
+    EXPECT_EQ(session.Settings().ProxyType, 2);
+    EXPECT_EQ(session.Settings().ProxyProfile, 6);
+    EXPECT_EQ(session.Settings().OtpMode, TOtpMode::OtpMd4);
+}
+
+TEST_F(StoreTest, TypedAddressesAndTasksUseTheProgramWideOptions) {
+    MainLoop loop;
+    TQFtpClient session(loop);
+    TConfigManage& c = *OpenAllStores().Config;
+    c.IsNoSSL = false;
+    c.IsAuthTLS = true;
+    c.ProxyList = {Socks5(3)};
+    for (TTargetKind kind : {TTargetKind::Address, TTargetKind::Task}) {
+        TConnectTarget target;
+        target.Kind = kind;
+        target.Host = "127.0.0.5";
+        target.Port = 2100;
+        target.User = "eve";
+        target.ProxyId = 3;
+        SetupSession(session, target, c);
+        EXPECT_EQ(session.Settings().Host, "127.0.0.5");
+        EXPECT_EQ(session.Settings().Port, 2100);
+        EXPECT_EQ(session.Settings().SecurityMode, TSecurityMode::AuthTls);
+        EXPECT_EQ(session.Settings().ProxyType, 2);
+
+        // The login alone: the options and the proxy of the setup stay.
+        target.Host = "127.0.0.6";
+        target.User = "kim";
+        target.OtpMode = TOtpMode::OtpMd5;
+        target.ProxyId = -1;
+        ApplyTargetLogin(session, target);
+        EXPECT_EQ(session.Settings().Host, "127.0.0.6");
+        EXPECT_EQ(session.Settings().UserName, "kim");
+        EXPECT_EQ(session.Settings().OtpMode, TOtpMode::OtpMd5);
+        EXPECT_EQ(session.Settings().SecurityMode, TSecurityMode::AuthTls);
+        EXPECT_EQ(session.Settings().ProxyType, 2);
+    }
 }
 
 // One check for every kind of target, worded for where it is stored.
@@ -209,6 +332,11 @@
          "登录用户名为空,可能还没有保存到站点数据库中"},
         {TTargetKind::Favorite, "h", 1, "", TTargetProblem::NoUser,
          "登录用户名为空,还没有保存到收藏夹数据库中"},
+        // Tasks and typed addresses: the problem, and that there is a message, whatever its words.
+        {TTargetKind::Task, "h", 1, "u", TTargetProblem::None, ""},
+        {TTargetKind::Task, " ", 21, "u", TTargetProblem::NoAddress, ""},
+        {TTargetKind::Address, "h", 0, "u", TTargetProblem::NoPort, ""},
+        {TTargetKind::Address, "h", 990, " ", TTargetProblem::NoUser, ""},
     };
     // Blank text counts as empty, and ports outside 1 to 65535 count as missing: 0, 65536 and -1
     // fail while 65535 passes, so that case fails only on its blank user.
@@ -222,6 +350,8 @@
         // rfind at position 0 checks that the message starts with the expected text, so the -1
         // case checks only the opening it shares with the longer wording.
         EXPECT_EQ(ValidateTarget(t).rfind(c.TextStart, 0), 0u) << ValidateTarget(t);
+        // An empty opening fits any text, so whether there is a message is a check of its own.
+        EXPECT_EQ(ValidateTarget(t).empty(), c.Expected == TTargetProblem::None) << ValidateTarget(t);
     }
 }
 
